On Windows, a file being written accepts its bytes only in order, although the ByteSink interface lets callers set the size first and fill the file in any order from several threads. Support that on Windows too, so that writers need not wait for one another.

HandleSink derives only from ByteSink and takes its data through Write, which receives a pointer and a length but no offset. It does not override PlaceAll, so it inherits the default, which returns nullptr. A caller that asks for PlaceAll(10) on Windows is therefore told to fall back to Write and must deliver its bytes in order, even when several threads have finished parts ready. The interface already describes the missing ability through PlacedWriting, so no declaration elsewhere has to change.

I let HandleSink implement PlacedWriting itself and return this from PlaceAll. The handle and the path are already there, and the returned pointer then lives as long as the sink. The inheritance is private because callers should reach Place only through PlaceAll. To set the size I prefer SetFileInformationByHandle with FileEndOfFileInfo over moving the file pointer and calling SetEndOfFile. It leaves the pointer where it is, so when the system refuses the size, PlaceAll returns nullptr and a following Write still starts at offset 0.

Place must not use the shared file pointer, since another thread could move it between a seek and a write. Each WriteFile call instead gets its own OVERLAPPED with the offset in it. The handle is probably opened for synchronous I/O, which has to be checked; in that case WriteFile returns only once the bytes are stored, and the system runs the calls on that handle one after another. The gain is then freedom from ordering rather than parallel disk writes. NTFS may also fill the space before a far offset with zeros, so the speed is worth measuring.

After PlaceAll(10), Place at 6 with "wxyz" followed by Place at 0 with "abc" and "def" leaves "abcdefwxyz", because the offset advances past each text. An offset of 4294967301 splits into OffsetHigh 1 and Offset 5. Empty texts write nothing, texts above kMaxChunk go in pieces, and a failed or short write throws CannotWrite with the path. A test should pin down the out-of-order result, several texts in one call, and placements from two threads.

@@ -134,7 +134,7 @@
     std::string path_;
 };
 
-class HandleSink final : public ByteSink {
+class HandleSink final : public ByteSink, private PlacedWriting {
   public:
     HandleSink(Handle&& file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
     void Write(const void* data, std::size_t n) override {
@@ -148,6 +148,31 @@
             }
             bytes += put;
             n -= put;
+        }
+    }
+    // Sets the size without moving the file pointer, so after a refusal Write still starts at 0.
+    PlacedWriting* PlaceAll(std::uint64_t size) override {
+        FILE_END_OF_FILE_INFO end;
+        end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+        return ::SetFileInformationByHandle(file_.get(), FileEndOfFileInfo, &end, sizeof(end))
+                   ? this
+                   : nullptr;
+    }
+    // Every write carries its own offset, so threads do not depend on the shared file pointer.
+    void Place(std::uint64_t offset, const std::string_view* texts, std::size_t count) override {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string_view rest = texts[i];
+            while (!rest.empty()) {
+                const DWORD ask = static_cast<DWORD>(std::min(rest.size(), kMaxChunk));
+                OVERLAPPED at{};
+                at.Offset = static_cast<DWORD>(offset);
+                at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+                DWORD put = 0;
+                if (!::WriteFile(file_.get(), rest.data(), ask, &put, &at) || put != ask)
+                    throw FileError(FileError::Kind::CannotWrite, path_);
+                rest.remove_prefix(put);
+                offset += put;
+            }
         }
     }
     void Close() override {
